The update window tests press REMIND ME LATER on the launch overlay, but they only look at the log line it writes and at the bar in the same run. What the choice is for, not being asked again at the next start, goes unchecked, so a hub that forgets it between runs would still pass. Please add a case where a person puts the update off, closes the hub and starts it again: the overlay must stay away, and the update bar must still offer the download and carry it out when pressed. The existing cases should keep their checks.

REMIND ME LATER matters after the hub has been closed. The overlay is the launch overlay, as the log text "UPDATE pressed on the launch overlay" calls it, and the press logs "overlay silenced until " followed by some moment. Silencing something that appears at launch only makes sense if later launches respect it. That is the behaviour a person relies on, and no test follows it that far.

The present test does press it. It waits for the overlay, clicks below the white UPDATE button, waits for the "REMIND ME LATER" line and then looks for the bar. All of that happens in one process. If the hub kept the silence only in memory, or wrote it somewhere it never read back, each of those steps would still succeed.

Take a hub with that fault. Under the present lines the first run logs "[Update] overlay SHOWN" and then the silenced line, the bar appears, and the test goes on to the download and passes. With the new case, the second start of the same hub logs "[Update] overlay SHOWN" again and the case fails, at the press on the bar or at the final expectation. A hub that remembers the choice writes no such line on its second start, and the case passes.

The second start has to use the same home folder, otherwise it would be a new user's hub and the overlay would rightly appear. The fixture holds one temporary home for the whole test, so two HubProcess objects in one test body share their settings without further setup. The service also keeps publishing the same version, so the second run is offered exactly the update that was put off. The first process is closed through closeHub before the second one starts, as a person would do it.

The log needs care. The first run has already written "[Update] overlay SHOWN", so searching the whole log after the second start could find the old line and fail for the wrong reason. Counting lines would work only if I knew whether the hub appends to its log or starts it afresh, and that would have to be checked. Deleting hub-lite.log between the runs avoids the question: whatever the file holds afterwards was written by the second process. The hub creates the file itself on the first run in an empty home, so it should manage that again.

A missing log line alone is weak evidence, because it is also missing when the update check has not finished yet. So the case first waits until the bar shows its white button, which means the second run knows about the newer hub. It then presses that button and waits for "[Content] installer starting" and "[Update] installer downloaded -> ". The existing test describes the overlay as covering the window, so a bar that takes the press is probably not lying under one. Only after that does the case expect the log to be free of "overlay SHOWN", which leaves a late overlay time to show itself.

I considered checking the picture instead, by expecting no wide white button anywhere in the window. That is unreliable, because the page behind the overlay may have wide white buttons of its own. The log line is the same signal the existing cases wait for, and together with the press on the bar it says what I need.

Pressing DOWNLOAD right after a launch is more delicate than pressing it after the overlay closes. The fixture already warns that the toolkit now and then replaces the first window it maps and that input sent to the replaced one is lost. The bar may also still be moving when its button is first seen. A single click at a remembered point could therefore miss, and so could repeated clicks at that same point, which is how the fixture's clickUntil works.

So startDownload takes a new picture before each press and finds the button again, pausing two seconds between tries within the usual limit. It looks at the log before it looks at the picture. That order matters: once the download is complete, the bar shows a white button again, and pressing that one opens the installer. Because "[Content] installer starting" is found first, the helper returns before it can press the wrong button. If the capture fails or no button is drawn yet, it presses nothing and tries again.

The new case also needs the opening steps the other two already spell out: launch, wait for the overlay, wait for its button, save a screenshot. A third copy would be awkward, so I move them into launchToOverlay, and the press on REMIND ME LATER into remindMeLater. Since gtest's ASSERT macros cannot be used in a function that returns a value, launchToOverlay returns an invalid picture when the hub does not start or the overlay never comes. The caller asserts isValid() and prints the log, so a failure there still stops the test with the same information to read.

The click position stays as it is. With a picture 1200 pixels wide and the UPDATE button's top at y 500, the present lines click at (600, 551), because 32, 12 and 7 are added to the top. remindMeLater computes the same point from the same picture. The helper joins the click and the wait into one result, so a failure no longer says which of the two went wrong, but the log is printed with it and shows whether the hub noticed the press.

The existing cases keep what they check. The first still requires the UPDATE button to be wider than 400 pixels, still requires a button in the bar before pressing it, and still presses DOWNLOAD exactly once. I leave that single press alone rather than route it through startDownload, since the window has long settled by then and one click ought to be enough. The mandatory case still takes its picture under the same screenshot name and clicks the centre of UPDATE.

The question whether the bar shows a white button is asked twice in the first test as an identical lambda, and the new case asks it as well. I give it a name, barShowsButton, next to the other predicates about the bar, so it can be passed to waitUntilDrawn the way barShowsProgress is. An invalid picture yields no button, so the predicate is false for it.

I deliberately keep the case narrow. It does not say how long the silence lasts, only that it outlives an immediate restart, because the log prefix gives no duration. It also does not say what a mandatory update does after a reminder, since nothing here settles that. It waits for the download to finish before closing the hub, so the program is not shut down halfway through a transfer, and it never presses the button that would open the installer.

@@ -1,7 +1,7 @@
 // A person updates the hub through its window: the local service publishes a newer hub, the update bar and
 // overlay appear, and real X clicks take the installer through download, both checks and the launcher. The
 // launcher's opener is a recording script in place of xdg-open, and the local service's hub installer
-// writes down its runs.
+// writes down its runs. An update put off on the overlay stays put off when the hub starts again.
 
 #include "HubWindowFixture.h"
 
@@ -103,6 +103,54 @@
         return {image.getWidth() / 2, image.getHeight() - 96, image.getWidth() / 2, 96};
     }
 
+    /** Starts the hub and waits for the update overlay: its picture once the white UPDATE button is drawn,
+        or an invalid one when the hub does not start or never shows the overlay. */
+    juce::Image launchToOverlay (HubProcess& process, const juce::String& screenshotName)
+    {
+        if (! launch (process, {"--no-intro"}))
+            return {};
+
+        if (! waitFor ([&] { return logContains ("[Update] overlay SHOWN"); }))
+            return {};
+
+        const auto image = waitUntilDrawn (process, [] (const juce::Image& i)
+                                           { return ! whiteButtonIn (i, i.getBounds()).isEmpty(); });
+        saveScreenshot (image, screenshotName);
+        return image;
+    }
+
+    /** Presses REMIND ME LATER, which sits under the overlay's white UPDATE button; whether the hub then
+        silenced the overlay. */
+    bool remindMeLater (HubProcess& process, const juce::Image& overlay)
+    {
+        const auto update = whiteButtonIn (overlay, overlay.getBounds());
+        return click (process, {overlay.getWidth() / 2, update.getY() + 32 + 12 + 7}) &&
+               waitFor ([&]
+                        { return logContains ("[Update] REMIND ME LATER -- overlay silenced until "); });
+    }
+
+    /** Presses the bar's DOWNLOAD button until the download starts. Just after a launch the window may be
+        replaced and the bar may still move, so the button is looked up again before every press. */
+    bool startDownload (HubProcess& process)
+    {
+        return waitFor (
+            [&]
+            {
+                // Asked first: after the download the bar's white button opens the installer.
+                if (logContains ("[Content] installer starting"))
+                    return true;
+
+                const auto image = capture (process);
+                const auto button = whiteButtonIn (image, barBand (image));
+
+                if (! button.isEmpty())
+                    click (process, button.getCentre());
+
+                return false;
+            },
+            limitMs, 2000);
+    }
+
     void closeHub (HubProcess& process)
     {
         for (int waited = 0; waited < limitMs && process.isRunning(); waited += 2000)
@@ -123,6 +171,12 @@
         return countNear (image, barBand (image), colour, 30);
     }
 
+    /** The bar while it waits for a person: its white button is drawn. */
+    static bool barShowsButton (const juce::Image& image)
+    {
+        return ! whiteButtonIn (image, barBand (image)).isEmpty();
+    }
+
     /** The bar while the installer downloads: a progress track filling with the accent, and no button. */
     static bool barShowsProgress (const juce::Image& image)
     {
@@ -148,23 +202,15 @@
     service.injectFault ("/files/" + devservice::hubInstallerPath(), devservice::Fault::slow (400 * 1024), 1);
 
     HubProcess hub;
-    ASSERT_TRUE (launch (hub, {"--no-intro"})) << log();
-    ASSERT_TRUE (waitFor ([&] { return logContains ("[Update] overlay SHOWN"); })) << log();
-
-    // The overlay covers the window; its white UPDATE button spans the card, REMIND ME LATER sits under it.
-    auto image = waitUntilDrawn (hub, [] (const juce::Image& i)
-                                 { return ! whiteButtonIn (i, i.getBounds()).isEmpty(); });
-    saveScreenshot (image, "overlay");
-    const auto update = whiteButtonIn (image, image.getBounds());
-    ASSERT_GT (update.getWidth(), 400) << log();
-    ASSERT_TRUE (click (hub, {image.getWidth() / 2, update.getY() + 32 + 12 + 7}));
-    ASSERT_TRUE (
-        waitFor ([&] { return logContains ("[Update] REMIND ME LATER -- overlay silenced until "); }))
-        << log();
+
+    // The overlay covers the window; its white UPDATE button spans the card.
+    auto image = launchToOverlay (hub, "overlay");
+    ASSERT_TRUE (image.isValid()) << log();
+    ASSERT_GT (whiteButtonIn (image, image.getBounds()).getWidth(), 400) << log();
+    ASSERT_TRUE (remindMeLater (hub, image)) << log();
 
     // The bar stays, with DOWNLOAD and LATER.
-    image = waitUntilDrawn (hub,
-                            [] (const juce::Image& i) { return ! whiteButtonIn (i, barBand (i)).isEmpty(); });
+    image = waitUntilDrawn (hub, barShowsButton);
     saveScreenshot (image, "bar-available");
     auto primary = whiteButtonIn (image, barBand (image));
     ASSERT_FALSE (primary.isEmpty()) << log();
@@ -176,8 +222,7 @@
     saveScreenshot (image, "bar-downloading");
 
     ASSERT_TRUE (waitFor ([&] { return logContains ("[Update] installer downloaded -> "); })) << log();
-    image = waitUntilDrawn (hub,
-                            [] (const juce::Image& i) { return ! whiteButtonIn (i, barBand (i)).isEmpty(); });
+    image = waitUntilDrawn (hub, barShowsButton);
     saveScreenshot (image, "bar-downloaded");
     primary = whiteButtonIn (image, barBand (image));
     ASSERT_TRUE (click (hub, primary.getCentre()));
@@ -201,6 +246,30 @@
     closeHub (hub);
 }
 
+TEST_F (UpdateWindow, AnUpdatePutOffStaysInTheBarAtTheNextStart)
+{
+    HubProcess first;
+    const auto overlay = launchToOverlay (first, "put-off-overlay");
+    ASSERT_TRUE (overlay.isValid()) << log();
+    ASSERT_TRUE (remindMeLater (first, overlay)) << log();
+    closeHub (first);
+
+    // Without the first run's log, every line found from here on is the second run's.
+    ASSERT_TRUE (supportFolder().getChildFile ("hub-lite.log").deleteFile());
+
+    HubProcess second;
+    ASSERT_TRUE (launch (second, {"--no-intro"})) << log();
+    const auto image = waitUntilDrawn (second, barShowsButton);
+    saveScreenshot (image, "put-off-bar");
+
+    // The bar still offers the update and takes the press, with no overlay over it.
+    ASSERT_TRUE (startDownload (second)) << log();
+    ASSERT_TRUE (waitFor ([&] { return logContains ("[Update] installer downloaded -> "); })) << log();
+    EXPECT_FALSE (logContains ("[Update] overlay SHOWN")) << log();
+
+    closeHub (second);
+}
+
 TEST_F (UpdateWindow, AMandatoryUpdateWithoutAChecksumIsNeverOpened)
 {
     devservice::HubVersionRow row;
@@ -210,11 +279,8 @@
     service.setHubVersion (row);
 
     HubProcess hub;
-    ASSERT_TRUE (launch (hub, {"--no-intro"})) << log();
-    ASSERT_TRUE (waitFor ([&] { return logContains ("[Update] overlay SHOWN"); })) << log();
-    auto image = waitUntilDrawn (hub, [] (const juce::Image& i)
-                                 { return ! whiteButtonIn (i, i.getBounds()).isEmpty(); });
-    saveScreenshot (image, "overlay-mandatory");
+    auto image = launchToOverlay (hub, "overlay-mandatory");
+    ASSERT_TRUE (image.isValid()) << log();
     const auto update = whiteButtonIn (image, image.getBounds());
     ASSERT_TRUE (click (hub, update.getCentre()));
 
